The terminal session tests check unevenly that the user's palette comes back. Some look only at the sixteen numbered colours, so a default foreground or background left black after a crash or a terminating signal would pass.

Please have every test that compares the sixteen colours with the terminal's replies hold the default foreground and background to the same standard. Please also cover two untested situations: a terminating signal in the first fade, in the show and in the last fade, and a terminal that reports only some of its colours. Existing checks must stay as strict as they are.

The promise under test is that the terminal goes back to the user as it was, and the palette is the part most easily left wrong. While the user's own screen is up, the session makes the terminal's colours follow the DAC. A missed restore therefore leaves a black or half-dimmed shell, not a small cosmetic fault. The tests already know this, but they express it in different forms.

The whole-show, crash and failed-delete tests count from colour 0 to 15 and compare each colour that has been set with the text in `replies`. The suspend and terminate tests iterate over `terminal.palette` instead. These are two spellings of one question, and both leave out the default foreground and background, because `VirtualTerminal` keeps those in `foreground_text` and `background_text`, outside the `palette` map.

Some tests make up for this with extra lines. The whole-show test compares both defaults, while the failed-delete and suspend tests compare only the foreground. The crash and terminate checks compare neither. That is the wrong way round, since a crash and a signal are the exits where nobody gets a second chance to repair the terminal.

A concrete case shows the hole. Suppose the bytes left for a crash restored colours 0 to 15 but forgot the default foreground. After the fade the crashed copy would hold `foreground_text` equal to "rgb:0000/0000/0000", while the user's terminal reported "rgb:d0/d0/d0". The present loop only asks `crashed.palette`, finds sixteen good entries and passes. With the defaults compared as well, the same moment fails and names the text that is wrong.

I want a single check, `ExpectPaletteGivenBack`, placed beside `ExpectGivenBack` and taking the terminal and the replies. It goes through whatever the terminal holds as set and requires each value to be the reported text. A colour that was never set still belongs to the user, so its absence is correct and must not fail. This matters in the crash test, whose earliest moments may come before any palette sequence has been sent.

Because the check accepts an unset colour, it cannot replace an assertion that a default was set and then restored. The whole-show, failed-delete and suspend tests contain such assertions, for example that `foreground_text` equals "rgb:d0/d0/d0", which also fails when the optional is empty. I keep those lines where they stand, so no test becomes more lenient. The shared check only replaces the loops.

I considered folding this into `ExpectGivenBack`, which most tests use. That function takes only the terminal, and several shows probably run without any reported palette, so it would need replies that those tests do not have. A second function with its own argument keeps the mode checks and the palette checks apart and leaves the other callers alone.

There is one trap in the loops. They dereference `replies.palette[colour]` without asking whether that colour was reported. With replies for all sixteen colours this is harmless, but a terminal that answers only in part would turn a wrong palette set into undefined behaviour instead of a failure. The shared check first asserts that the index lies within the sixteen and that a reply exists, and it does the same for the two defaults. A set the user never reported then becomes a readable failure.

That leads to the partial terminal. `UserPalette` documents that only reported colours are touched and that each is written back exactly as reported. A test with colours 7 and 12 and the background pins down both halves. I give colour 7 as "rgb:c/c/c" and colour 12 as "rgb:ffff/5555/5555", so the digit counts differ. If the session restored colour 7 as "rgb:cccc/cccc/cccc", the colour would look the same, yet the comparison of texts would fail, as the contract demands.

The end state alone would not prove that the other colours were left alone, since a stray set could be missed if only the final values of the expected entries were compared. `VirtualTerminal` records every set in `palette_log`, so the test can require that each entry belongs to colour 7, colour 12 or the background. It also looks for the black value of all three in the bytes sent. Without that, a session that never faded a partly known palette but still wrote it back would satisfy everything else.

The other gap is the moment at which a terminating signal arrives. The terminal is in quite different conditions in `kUsers`, `kShow` and `kGivenBack`. In the first the main screen is up with dimmed colours, in the second the alternate screen covers it, and in the third the main screen has returned but its colours are still coming up. The existing terminate test ends one run, so it can stand for only one of these conditions.

I select the stage by state and not by clock time. A time would silently drift into another stage if the show's pacing changed, whereas `State()` names the condition directly. The signal is held back until `palette` is no longer empty, so that there is something to restore, and until `alt_screen` agrees with the stage, so that the terminal has received the switch. If a stage were never reached, `checked` would stay false and the test would fail instead of passing without checking anything.

At each stage the assertions run in `at_end`, because that is when the process would die and nothing later could help the user. They cover the modes, raw input, the palette with both defaults, and the shell line "$ bbsad" in row 1. The callback then throws `ProgramEnd`, as the existing terminate test does, to stand in for the process ending. A `SCOPED_TRACE` with the stage number tells the three runs apart in a failure.

All of this rests on behaviour the session already documents: every way out undoes the same list of changes, and both defaults follow text colour 7 just as the numbered colours follow theirs. I therefore expect no change to the program. The suspend test gets the shared check as well, which adds the background to what it compares while the process is stopped. I leave suspending at other stages out, because continuing there raises separate questions about redrawing that deserve their own test.

@@ -164,6 +164,26 @@
   EXPECT_EQ(terminal.cursor_shape, 0);
   EXPECT_EQ(terminal.sync_depth, 0);
   EXPECT_EQ(terminal.unknown, 0) << terminal.last_unknown;
+}
+
+// The user's palette as the user gets it back: every colour the terminal holds as set, the
+// default foreground and background included, is the text the terminal reported for it. A
+// colour that was never set is still the user's own.
+void ExpectPaletteGivenBack(const VirtualTerminal& terminal, const TerminalReplies& replies) {
+  for (const auto& [colour, colour_text] : terminal.palette) {
+    ASSERT_GE(colour, 0);
+    ASSERT_LT(colour, 16);
+    ASSERT_TRUE(replies.palette[colour].has_value()) << colour << " was never reported";
+    EXPECT_EQ(colour_text, replies.palette[colour]->colour_text) << colour;
+  }
+  if (terminal.foreground_text.has_value()) {
+    ASSERT_TRUE(replies.foreground.has_value()) << "the foreground was never reported";
+    EXPECT_EQ(*terminal.foreground_text, replies.foreground->colour_text);
+  }
+  if (terminal.background_text.has_value()) {
+    ASSERT_TRUE(replies.background.has_value()) << "the background was never reported";
+    EXPECT_EQ(*terminal.background_text, replies.background->colour_text);
+  }
 }
 
 TEST(TerminalSession, WholeShowLeavesTheUsersScreenWithTheClosingLine) {
@@ -194,11 +214,7 @@
   EXPECT_EQ(terminal.cursor_column, 1);
   EXPECT_EQ(terminal.cursor_row, 5);
   // The user's palette is back exactly as reported.
-  for (int colour = 0; colour < 16; ++colour) {
-    if (terminal.palette.count(colour) != 0) {
-      EXPECT_EQ(terminal.palette.at(colour), replies.palette[colour]->colour_text) << colour;
-    }
-  }
+  ExpectPaletteGivenBack(terminal, replies);
   EXPECT_EQ(terminal.foreground_text, "rgb:d0/d0/d0");
   EXPECT_EQ(terminal.background_text, "rgb:20/18/10");
   // The key is still waiting: the session typed a stand-in and never read the real one.
@@ -256,11 +272,7 @@
     EXPECT_EQ(crashed.cursor_shape, 0);
     EXPECT_LE(crashed.sync_depth, 0) << "ended, also when a frame was cut short";
     EXPECT_EQ(crashed.unknown, 0) << crashed.last_unknown;
-    for (int colour = 0; colour < 16; ++colour) {
-      if (crashed.palette.count(colour) != 0) {
-        EXPECT_EQ(crashed.palette.at(colour), replies.palette[colour]->colour_text) << colour;
-      }
-    }
+    ExpectPaletteGivenBack(crashed, replies);
   };
   ASSERT_EQ(show.Run(SessionWith(ColourMode::kTrueColour, true, UserPalette(replies))), 0);
   EXPECT_GT(moments, 100);
@@ -324,12 +336,37 @@
   const std::string report = MachineRow(show.pc.machine, 3);
   EXPECT_EQ(report.substr(0, 18), "Runtime error 005 ");
   EXPECT_EQ(Trimmed(show.terminal.RowText(3)), report) << "under the closing line";
-  for (int colour = 0; colour < 16; ++colour) {
-    if (show.terminal.palette.count(colour) != 0) {
-      EXPECT_EQ(show.terminal.palette.at(colour), replies.palette[colour]->colour_text) << colour;
-    }
-  }
+  ExpectPaletteGivenBack(show.terminal, replies);
   EXPECT_EQ(show.terminal.foreground_text, "rgb:d0/d0/d0");
+}
+
+// A terminal may answer for some of its colours only. Those alone follow the fades, and
+// each comes back in the very text the terminal gave, however many digits that has.
+TEST(TerminalSession, OnlyTheReportedColoursFadeAndComeBackAsReported) {
+  ReplyParser parser;
+  parser.Feed(
+      "\x1b]4;7;rgb:c/c/c\x1b\\"
+      "\x1b]4;12;rgb:ffff/5555/5555\x1b\\"
+      "\x1b]11;rgb:20/18/10\x1b\\");
+  const TerminalReplies replies = parser.Replies();
+  Show show;
+  ASSERT_EQ(show.Run(SessionWith(ColourMode::kTrueColour, false, UserPalette(replies))), 0);
+  ExpectGivenBack(show.terminal);
+  ExpectPaletteGivenBack(show.terminal, replies);
+  const std::map<int, std::string> expected = {{7, "rgb:c/c/c"}, {12, "rgb:ffff/5555/5555"}};
+  EXPECT_EQ(show.terminal.palette, expected);
+  EXPECT_EQ(show.terminal.background_text, "rgb:20/18/10");
+  EXPECT_FALSE(show.terminal.foreground_text.has_value());
+  // No other colour was touched on the way either.
+  for (const std::string& set : show.terminal.palette_log) {
+    EXPECT_TRUE(set.starts_with("4;7;") || set.starts_with("4;12;") || set.starts_with("11;"))
+        << set;
+  }
+  // The three did go down to black with the user's screen.
+  const std::string& bytes = show.io.Bytes();
+  EXPECT_NE(bytes.find("\x1b]4;7;rgb:0000/0000/0000\x1b\\"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b]4;12;rgb:0000/0000/0000\x1b\\"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b]11;rgb:0000/0000/0000\x1b\\"), std::string::npos);
 }
 
 TEST(TerminalSession, RunErrorReportIsLeftForTheUser) {
@@ -373,9 +410,7 @@
     // Stopped: the user has the main screen, palette and modes back.
     ExpectGivenBack(show.terminal);
     EXPECT_FALSE(show.io.raw);
-    for (const auto& [colour, colour_text] : show.terminal.palette) {
-      EXPECT_EQ(colour_text, replies.palette[colour]->colour_text);
-    }
+    ExpectPaletteGivenBack(show.terminal, replies);
     EXPECT_EQ(show.terminal.foreground_text, "rgb:d0/d0/d0");
     // The shell writes over the screen meanwhile.
     show.terminal.Feed("\r\n[1]+  Stopped   bbsad\r\n$ fg\r\n");
@@ -410,9 +445,7 @@
   show.io.at_end = [&] {
     ExpectGivenBack(show.terminal);
     EXPECT_FALSE(show.io.raw);
-    for (const auto& [colour, colour_text] : show.terminal.palette) {
-      EXPECT_EQ(colour_text, replies.palette[colour]->colour_text);
-    }
+    ExpectPaletteGivenBack(show.terminal, replies);
     checked = true;
     // The process would end here; the machine's program end stands in for it.
     throw ProgramEnd{128 + 15};
@@ -420,6 +453,43 @@
   show.Run(SessionWith(ColourMode::kTrueColour, false, UserPalette(replies)));
   EXPECT_TRUE(checked);
   EXPECT_EQ(show.io.ended_by, 15);
+}
+
+// The signal may come in the first fade, with the user's screen up and dimmed; in the show;
+// or in the last fade, with the main screen back but its colours still coming up.
+TEST(TerminalSession, TerminateSignalGivesTheTerminalBackAtEveryStage) {
+  using Screen = TerminalSession::Screen;
+  const TerminalReplies replies = PaletteReplies();
+  for (const Screen stage : {Screen::kUsers, Screen::kShow, Screen::kGivenBack}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    MachineConfig config;
+    config.cursor_column = 1;
+    config.cursor_row = 2;
+    Show show({}, config);
+    show.UserTyped({"$ bbsad"});
+    show.io.events = [&] {
+      TerminalEvents events;
+      // Not before the palette has been set, so that there is something to give back.
+      if (show.session->State() == stage && !show.terminal.palette.empty() &&
+          show.terminal.alt_screen == (stage == Screen::kShow)) {
+        events.terminate = 15;
+      }
+      return events;
+    };
+    bool checked = false;
+    show.io.at_end = [&] {
+      ExpectGivenBack(show.terminal);
+      EXPECT_FALSE(show.io.raw);
+      ExpectPaletteGivenBack(show.terminal, replies);
+      EXPECT_EQ(Trimmed(show.terminal.RowText(1)), "$ bbsad");
+      checked = true;
+      // As above, the machine's program end stands in for the end of the process.
+      throw ProgramEnd{128 + 15};
+    };
+    show.Run(SessionWith(ColourMode::kTrueColour, false, UserPalette(replies)));
+    EXPECT_TRUE(checked) << "the run came to this stage";
+    EXPECT_EQ(show.io.ended_by, 15);
+  }
 }
 
 TEST(TerminalSession, ResizeRedrawsCentred) {
